The tests that press a two-code key, such as cursor Up or Alt+B, while a frequency entry waits for digits run only against VFO B. The entry for VFO A takes the same kind of keyboard input, but a fault in how it treats such a key would pass these tests unnoticed.

Both existing two-code key cases should be checked for VFO A as well as VFO B. They should cover the number of warning tones and the commands that reach the radio, including the status update that follows a VFO A entry. A failure should say which VFO it concerns.

The extended-key test presses one key whose BIOS form is two codes, types the remaining digits at 30 seconds, and then calls `console::EnterVfoBFrequency`. That call is fixed in the test body, so neither the cursor Up case nor the Alt+B case ever reaches `console::EnterVfoAFrequency`. The two entries are separate functions. Even if they share most of their code, which is probable, nothing in this test would fail if only the VFO A entry mishandled the held second code.

The expected data is tied to VFO B as well. Each case stores a complete command in `sent`, for example `00 95 41 01 8A`, whose last byte is VFO B's opcode. The test compares the recorded traffic with a vector holding just that one string. Calling the VFO A entry with the same data would fail for two reasons: its opcode is `0A`, and it reads the radio back at once, so a status update follows the set-frequency command.

The digits test above it already knows both facts. It loops over the two VFOs, picks the entry with a conditional expression, and builds its expected commands from the four parameter bytes, the opcode and an optional `kStatusUpdate`. I want the extended-key test to follow the same rule without a second copy of it. I therefore move the call into a small helper, `EnterFrequency`, and the expected traffic into another, `EntryCommands`, and both tests use them. The digits test still compares the same strings, counted from the same `before` position.

The alternative is to add a VFO field to `ExtendedCase` and list every key twice. That would repeat the key, digits and warning count for each VFO, and whoever adds a key later could forget one half. A loop over `vfo_a` in the test body makes both VFOs automatic for any case in the table. It also matches the style of the digits test, including the `SCOPED_TRACE` that names the VFO in a failure. The case then needs only the parameter bytes, so `sent` becomes `parameters` and the two strings lose their trailing `8A`.

Take cursor Up followed by `14195`. Today the test makes one VFO B entry and expects two tones and the single command `00 95 41 01 8A`. With the loop, the VFO B round expects exactly that again. The VFO A round expects two tones, then `00 95 41 01 0A`, then the status update `00 00 00 03 10`.

Alt+B is the more interesting case, because its second code is the character `0` and counts as the first digit. After one warning, `7050` completes `07050`. The VFO B round still expects `00 50 70 00 8A`, while the VFO A round expects `00 50 70 00 0A` and the status update. If the VFO A entry dropped the held code when it flushes the keyboard, it would have only four digits and would go on waiting for a fifth, so this case guards that path directly.

Each round needs its own `Rig`. The tone list and the recorded traffic accumulate over a rig's life, and the assertions look at all of it, so sharing one rig would mix the first round's tones and commands into the second. The times are also taken from `t0`, which is read after `start()`, so a fresh rig gives both rounds the same schedule. The 30-second wait still suits both: two 10-second tones end well before the digits begin. That time passes on the virtual clock, so the extra rounds add no real waiting.

The test should pin down the tone count and the exact command list for each VFO, as it does for VFO B now. I leave the pitch of the tones out, because this test is about how many keys a two-code press counts as. The program itself does not change. I expect the VFO A rounds to pass as it stands, because the keyboard keeps a held second code through a flush whichever entry is reading.

@@ -24,6 +24,18 @@
     at_us += kMs;
     rig.type(std::string(1, c), at_us);
   }
+}
+
+// Runs one VFO's entry, which returns once five digits have been accepted.
+void EnterFrequency(Rig& rig, bool vfo_a) {
+  vfo_a ? console::EnterVfoAFrequency(rig.g, rig.s) : console::EnterVfoBFrequency(rig.g, rig.s);
+}
+
+// What a whole entry puts on the wire: P1 to P4 with the VFO's opcode, then any read-back.
+std::vector<std::string> EntryCommands(bool vfo_a, const std::string& parameters) {
+  std::vector<std::string> commands{parameters + (vfo_a ? " 0A" : " 8A")};
+  if (vfo_a) commands.emplace_back(kStatusUpdate);  // VFO A is read back at once; B is not
+  return commands;
 }
 
 struct EntryCase {
@@ -47,11 +59,9 @@
     // entry sends.
     const size_t before = rig.command_count();
     TypeSlowly(rig, c.digits, rig.now());
-    vfo_a ? console::EnterVfoAFrequency(rig.g, rig.s) : console::EnterVfoBFrequency(rig.g, rig.s);
-
-    std::vector<std::string> expected{c.parameters + (vfo_a ? " 0A" : " 8A")};
-    if (vfo_a) expected.emplace_back(kStatusUpdate);  // VFO A is read back at once; B is not
-    EXPECT_EQ(rig.commands(before), expected);
+    EnterFrequency(rig, vfo_a);
+
+    EXPECT_EQ(rig.commands(before), EntryCommands(vfo_a, c.parameters));
     // After the entry CommandPart still holds the four parameter bytes, without the opcode.
     EXPECT_EQ(rig.g.CommandPart.hex(), c.parameters);
     EXPECT_TRUE(rig.audio.tones.empty());
@@ -148,7 +158,7 @@
   // has already entered a 0, so "7050" completes 07050.
   std::string digits_after;
   size_t warnings;
-  std::string sent;
+  std::string parameters;  // P1 to P4, the same for either VFO
 };
 void PrintTo(const ExtendedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,25 +167,28 @@
 // The 0 warns; the held second code then becomes the first key of the next attempt.
 TEST_P(ConsoleExtendedKeysInTheEntry, CountAsTwoKeys) {
   const ExtendedCase& c = GetParam();
-  Rig rig;
-  rig.start();
-  const uint64_t t0 = rig.now();
-  rig.keys.press_at(t0 + kMs, c.key);
-  // Two warning tones of 10 seconds may come first; digits typed during them would be flushed, so
-  // they wait until 30 s.
-  TypeSlowly(rig, c.digits_after, t0 + 30 * kSecond);
-  console::EnterVfoBFrequency(rig.g, rig.s);
-  EXPECT_EQ(rig.audio.tones.size(), c.warnings);
-  EXPECT_EQ(rig.commands(), std::vector<std::string>{c.sent});
+  for (const bool vfo_a : {true, false}) {
+    SCOPED_TRACE(vfo_a ? "VFO A" : "VFO B");
+    Rig rig;
+    rig.start();
+    const uint64_t t0 = rig.now();
+    rig.keys.press_at(t0 + kMs, c.key);
+    // Two warning tones of 10 seconds may come first; digits typed during them would be flushed,
+    // so they wait until 30 s.
+    TypeSlowly(rig, c.digits_after, t0 + 30 * kSecond);
+    EnterFrequency(rig, vfo_a);
+    EXPECT_EQ(rig.audio.tones.size(), c.warnings);
+    EXPECT_EQ(rig.commands(), EntryCommands(vfo_a, c.parameters));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleExtendedKeysInTheEntry,
                          ::testing::Values(ExtendedCase{"CursorUpWarnsTwice", screen::named_key(NamedKey::Up),
-                                                        "14195", 2, "00 95 41 01 8A"},
+                                                        "14195", 2, "00 95 41 01"},
                                            // Alt+B's second code is 0x30, the character "0": it enters d1.
                                            ExtendedCase{"AltBEntersZero",
                                                         screen::character_key('b', false, true), "7050", 1,
-                                                        "00 50 70 00 8A"}),
+                                                        "00 50 70 00"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The first "A" opens the entry through HandleKeys and the second is the early key. The digits
